Running tolvek-showkit with --only and a mistyped OUTDIR creates that folder and writes a fragment of the show into it, while the real show folder stays stale. The usage text says --only works on a folder the kit wrote before. With --only, an OUTDIR that does not exist should be refused with a clear message and exit code 1, and nothing should be created. Whole runs must still create their folder.

The cause is that main prepares OUTDIR the same way for both kinds of run. Once the command line is parsed, it calls platform::createFolders(out) unconditionally and stops only when that call fails. For a whole run this is right, because the show may start from nothing. With --only it contradicts the usage text, which promises to rewrite some of the data "in a folder the kit wrote before". A folder that createFolders has just made cannot be such a folder, yet the code goes straight on to construct ShowFolder over it.

Take a show in "show" and the command `--only paths shwo`. Under the present lines createFolders makes "shwo", the selected modules write there, and "show" keeps its old paths. Nothing in the folder step tells the user so. For levels or models it is worse: those kinds repack the archives, and the archive module packs what the other modules staged, so in a fresh folder it would probably find only part of its input. Under the new lines the same command finds no folder "shwo", prints "tolvek-showkit: --only needs a folder the kit wrote before; there is no folder shwo" and returns 1. Without --only, `tolvek-showkit shwo` still creates the folder and runs as it does now.

I put the decision in a small helper, readyFolder, which takes the path and whether the run is partial. main can pass !only.empty() for the second argument, because an empty set already means that all modules run. For the check I use platform::folderExists rather than std::filesystem, because it goes through the same path resolver as createFolders, so both kinds of run agree on which folder a given path means. I also considered testing for a particular file that a whole run leaves behind. That would tie the command line to one module's output, and it could refuse a folder whose earlier run had failed halfway, which is just where --only is useful.

The exit code should be 1 and not 2. The command line itself is well formed, and the tool already returns 1 when it cannot create the folder, so reprinting the usage text would only bury the message. If OUTDIR names a regular file, folderExists should be false as well, and the message is still accurate. The existing "cannot create" message moves into the helper unchanged for whole runs. The usage text gains a sentence saying that OUTDIR has to exist already for --only, since this is a rule the user now meets.

A test should run --only with a missing path and expect exit code 1, the message on stderr and no folder afterwards. It should also run --only on an existing folder and a whole run on a missing nested path, both of which must get past the folder step. What still has to be checked is whether any build script uses --only to fill a fresh folder, because such a script would now have to create the folder first.

@@ -17,10 +17,29 @@
                "Writes the demo's data into OUTDIR, the same bytes on every run.\n"
                "--only rewrites some of it in a folder the kit wrote before, much faster than the\n"
                "whole: paths, pictures, levels, models, music, texts or configuration (levels and\n"
-               "models repack the archives).\n"
+               "models repack the archives). OUTDIR has to exist already for --only.\n"
                "TOLVEK_SHOWKIT_PREVIEW=DIR also saves every picture as PNG in DIR;\n"
                "TOLVEK_FONT_DIR=DIR takes the Liberation fonts from DIR.\n");
   return 2;
+}
+
+// Makes sure the modules have a folder to write into; when they have none, says why on stderr
+// and returns false. A whole run may start from nothing, so it creates every missing level.
+// A partial run (--only) builds on what an earlier run wrote, so a missing folder is most
+// likely a mistyped path: creating it would leave a fragment of a show there and the real
+// folder stale.
+bool readyFolder(const std::string& out, bool partial) {
+  if (partial) {
+    if (platform::folderExists(out)) return true;
+    std::fprintf(stderr,
+                 "tolvek-showkit: --only needs a folder the kit wrote before; "
+                 "there is no folder %s\n",
+                 out.c_str());
+    return false;
+  }
+  if (platform::createFolders(out)) return true;
+  std::fprintf(stderr, "tolvek-showkit: cannot create %s\n", out.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,10 +72,8 @@
     }
   }
   if (out.empty()) return usage();
-  if (!platform::createFolders(out)) {
-    std::fprintf(stderr, "tolvek-showkit: cannot create %s\n", out.c_str());
-    return 1;
-  }
+  // `only` is empty exactly when no --only was given.
+  if (!readyFolder(out, !only.empty())) return 1;
   showkit::ShowFolder folder(out);
   // Modules run in the kit's own order, not the order of --only. An empty set runs them all.
   for (const showkit::KitModule& module : showkit::kitModules()) {
